In the live values test, the four texts that must move between ticks are each read twice per tick, once to check the format and once to collect the value. A wrong pressure text also fails without showing what it was. Check and collect each of them in a single step, with the offending text in the failure, so that the two readings cannot drift apart.

On each tick the loop checks the number format of the rpm, pressure, injection time and dashboard rpm texts, and a few lines further down it inserts the same four texts into `giri`, `pressioni`, `tempi` and `giriCruscotto`. Only the rpm has a local variable. The other three repeat the whole accessor expression, and the injection time and dashboard rpm spell it a third time to stream it into the failure message. If someone changes the label in the check and forgets the insert, the movement check silently looks at a different control from the one whose format was verified.

I put the two actions into one small helper, `Raccogli`, which inserts the text into the given set and returns the format result. It returns an `AssertionResult` rather than calling `EXPECT_TRUE` itself, because a failure should still point at the line of the control concerned. That matters here because both rpm checks use the same pattern. Three more locals would also remove the repetition, but every value would still need a separate check and a separate insert. `Numero` stays as it is for the checks that collect nothing: the lambda slider and the dashboard labels `LABDXH[0]` and `LABDXH[1]`.

The insert has to happen whether or not the format matches. Today a failed `EXPECT_TRUE` does not stop the loop, so a malformed text still reaches its set, and the helper keeps that by inserting first. The set receives the untrimmed text, as now, while `Numero` trims only for the match. The pressure now goes through `QString` before it is stored, which makes no difference for the ASCII digits and separators the pattern accepts.

With a pressure of "1.25", both forms pass and put "1.25" into `pressioni`. With "--", both fail and still store "--", but the present check reports only that the condition is false, whereas the new one also prints "--". The patterns and the `EXPECT_GT` checks after the loop keep their meaning, so this test remains the one that pins down the behaviour, and it needs no extra case.

@@ -104,6 +104,13 @@
     return QRegularExpression(QString::fromLatin1(forma)).match(t.trimmed()).hasMatch();
 }
 
+// Keeps the text shown at this tick in `visti` and tells whether it is a number of this form.
+::testing::AssertionResult Raccogli(std::set<std::string>& visti, const QString& t, const char* forma) {
+    const std::string testo = t.toStdString();
+    visti.insert(testo);
+    return Numero(t, forma) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << testo;
+}
+
 } // namespace
 
 TEST_F(CasaSimulata, ValoriLiveSiMuovonoSullaPaginaESulCruscotto) {
@@ -119,21 +126,16 @@
         secondi_ = 1.0 + 2.7 * tick;
         LeggiBlocchi();
         f->Timer2_Timer();
-        const QString rpm = QString::fromStdString(main->PI_RPM->SL_STRVal());
-        EXPECT_TRUE(Numero(rpm, "^[0-9]{3,5}$")) << rpm.toStdString();
-        EXPECT_TRUE(Numero(QString::fromStdString(main->PI_Press->SL_STRVal()), "^[0-9]+[.,][0-9]{2}$"));
-        EXPECT_TRUE(Numero(main->LAB_Cil_Ben[0]->text(), "^[0-9]{2}[.,][0-9]{2}$")) << main->LAB_Cil_Ben[0]->text().toStdString();
+        EXPECT_TRUE(Raccogli(giri, QString::fromStdString(main->PI_RPM->SL_STRVal()), "^[0-9]{3,5}$"));
+        EXPECT_TRUE(Raccogli(pressioni, QString::fromStdString(main->PI_Press->SL_STRVal()), "^[0-9]+[.,][0-9]{2}$"));
+        EXPECT_TRUE(Raccogli(tempi, main->LAB_Cil_Ben[0]->text(), "^[0-9]{2}[.,][0-9]{2}$"));
         if (!main->SLD_Lambda1->isHidden()) {
             EXPECT_TRUE(Numero(QString::fromStdString(main->SLD_Lambda1->SL_STRVal()), "^[0-9][.,][0-9]{3} V$"));
         }
-        EXPECT_TRUE(Numero(cruscotto->LABDXL[4]->text(), "^[0-9]{3,5}$")) << cruscotto->LABDXL[4]->text().toStdString();
+        EXPECT_TRUE(Raccogli(giriCruscotto, cruscotto->LABDXL[4]->text(), "^[0-9]{3,5}$"));
         EXPECT_TRUE(Numero(cruscotto->LABDXH[0]->text(), "^[0-9]+[.,][0-9]{2}$"));
         EXPECT_TRUE(Numero(cruscotto->LABDXH[1]->text(), "^-?[0-9]+$"));
         EXPECT_FALSE(cruscotto->LABDXH[4]->text().isEmpty()); // the state text
-        giri.insert(rpm.toStdString());
-        pressioni.insert(main->PI_Press->SL_STRVal());
-        tempi.insert(main->LAB_Cil_Ben[0]->text().toStdString());
-        giriCruscotto.insert(cruscotto->LABDXL[4]->text().toStdString());
     }
     EXPECT_GT(giri.size(), 1u);
     EXPECT_GT(pressioni.size(), 1u);
